When a comparison in the directory listing tests fails, the output is hard to use. Directory and filter are run together, the hidden mode is missing, and the names come out as raw bytes or unescaped text. A wrong `realPath` is not printed at all. Failures should say what was listed and how, where the two listings part, and show names so that line feeds, byte order marks and look-alike letters can be told apart. A missing ISO-8859-1 codec or a failed change into `sub` should be reported, because today those checks can pass without testing anything.

The tests compare `DirectoryListing` and `isFileExist` with a model built on `QDir`, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. The names in these tests are chosen to be confusing, so a message that prints them carelessly leaves out the very thing that went wrong.

In `compareListings` the name check streams `directory.toStdString()` and then `filter.toStdString()` with nothing between them. For the directory `tree:` and the filter `*` the message is `tree:*`, which reads like a single pattern. The loop runs once with hidden entries and once without, but the message does not say which pass failed. The `isFolder` check prints only the entry's name, and the `absolutePath` check adds no text of its own.

The values that `ASSERT_EQ` prints by itself help little. As far as I can tell GoogleTest has no printer for `QString` here, so it probably treats one as a container of `QChar` and dumps two-byte objects. It also cuts containers short after a few dozen elements. In a folder with hundreds of entries, a difference near the end of the list does not appear in the output at all.

`compare` in the existence tests has a related gap. Its second assertion is an `ASSERT_TRUE` over an equality, so a failure prints the path that was asked for, but neither the path the model expects nor the content of `real`. Whoever reads that has to rerun the test under a debugger to learn what `isFileExist` wrote.

The central piece is therefore a readable form of a name, `shown`. It puts the text in quotes, keeps printable ASCII, escapes quotes and backslashes, and writes every other unit as its hexadecimal code in braces. A name made of `a` and a line feed becomes `"a\x{a}"` on one line, where `toStdString` would break the message in two. A byte order mark, which most terminals render as nothing, becomes `\x{feff}`.

I want this form to be reversible, because then two shown texts are equal exactly when the names are. A literal backslash is doubled, so a name that really contains the characters `\x{a}` is shown with two backslashes and cannot be mistaken for a line feed. The closing brace marks where each code ends. With that property I can hand shown texts to `EXPECT_EQ` without weakening a check, and both sides are printed legibly.

`shown` needs a separate overload for `std::wstring`, instead of a conversion to `QString` first. The existence test goes through wide text because a byte order mark at the start gets special treatment when converted. Printing by way of `QString::fromStdWString` could hide just the character in which `real` and the expected path differ. In the other direction, converting a `QString` to wide text could replace a lone surrogate, so the `QString` overload works on its UTF-16 units.

For whole listings I prefer the first point of difference to two long dumps. `difference` gives both lengths, the first index at which the lists part, and what each side has there. For `a`, `b` from `QDir` against only `a` from the listing, the text is `QDir lists 2 names, the listing 1; at index 1 QDir has "b", the listing nothing`. The condition stays plain equality of the two `QStringList`s; only the form of the assertion changes to `ASSERT_TRUE`, which avoids the byte dump.

The directory, the filter and the mode belong to every check in the loop, so I put them in a `SCOPED_TRACE` at its top. Streaming them into each assertion would repeat the same text and would be easy to forget in the next one. The cost is a few short strings per pass, even when everything succeeds, which is acceptable in a test that reads directories.

There is also a hole in the indexing. The names are checked against `entryList`, but the loop then indexes `expected`, which comes from a separate `entryInfoList` call. If the directory changes between the two readings, `expected[i]` may run past the end, and the test would crash without giving a reason. Comparing the sizes first turns that into an ordinary failure. On a directory that stays still both calls give the same number of entries, so the new assertion holds.

The codec tests can lose their point silently. `QTextCodec::codecForName` returns null for a codec that Qt lacks, and `setCodecForLocale` then goes back to the default. In the ISO-8859-1 test, the listing would then no longer be exercised in another encoding and the expectations could still hold. Qt carries that codec itself, so I assert that it is there, and I do so before the locale codec is changed, so there is nothing to restore on failure.

I am more careful in the loop over five codecs. Whether names such as `US-ASCII` resolve can depend on how Qt was built, and a hard assertion could break a build that passes today. The trace there names both the codec requested and the one in force. If they differ, a failure makes that visible, and the loop goes on comparing what it compares now.

The change of working directory has the same kind of gap. `QDir::setCurrent(tree.path("sub"))` ignores its result. If it failed, `./:/` would probably be missing for `QDir` and for the listing alike, and two empty results would agree. I assert that the change succeeds and name the folder otherwise. The return to `/` gets an `EXPECT_TRUE`, since at that point no later check in the test depends on it.

Since the comparisons now lean on the shown form, it needs a test of its own. That test should pin the exact output for a name with a line feed, a backslash and a quote, the distinction between a line feed and its spelled-out escape, a leading byte order mark in wide text, and a list whose names contain spaces. It should also pin the text of `difference` where one list is a prefix of the other, because that is the case in which an index could run off the shorter list.

@@ -10,7 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Adds one unit of a name to `text`: printable ASCII as it is, with a backslash before quotes and
+// backslashes, and everything else as its code in hexadecimal.
+void addShown(std::string& text, unsigned int code)
+{
+    if (code < 0x20 || code > 0x7E) {
+        text += "\\x{" + QByteArray::number(code, 16).toStdString() + '}';
+        return;
+    }
+    if (code == '"' || code == '\\')
+        text += '\\';
+    text += static_cast<char>(code);
+}
+
+/// A name as failures print it. Different names are shown differently, so that shown names can be
+/// compared in place of the names themselves.
+std::string shown(const QString& name)
+{
+    std::string text = "\"";
+    for (const QChar unit : name)
+        addShown(text, unit.unicode());
+    return text + '"';
+}
+
+/// The same for wide text, which is not converted first: that might drop a byte order mark.
+std::string shown(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (const wchar_t unit : name)
+        addShown(text, static_cast<unsigned int>(unit));
+    return text + '"';
+}
+
+std::string shown(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "" : " ") + shown(name);
+    return '(' + text + ')';
+}
+
+/// Says where two listings part, as they are too long to be printed whole.
+std::string difference(const QStringList& expected, const QStringList& actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto entry = [at](const QStringList& names) {
+        return at < names.size() ? shown(names[at]) : std::string("nothing");
+    };
+    return "QDir lists " + std::to_string(expected.size()) + " names, the listing " +
+           std::to_string(actual.size()) + "; at index " + std::to_string(at) + " QDir has " +
+           entry(expected) + ", the listing " + entry(actual);
+}
+
+// Other tests compare shown names, so these must differ wherever the names do.
+TEST(ShownNames, TellDifferentNamesApart)
+{
+    EXPECT_EQ(R"("a\x{a}\\\"")", shown(QString("a\n\\\"")));
+    EXPECT_NE(shown(QString("\n")), shown(QString("\\x{a}")));
+    EXPECT_EQ(R"("\x{feff}a")", shown(std::wstring(L"\uFEFFa")));
+    EXPECT_EQ(R"(("a b" "c"))", shown(QStringList({"a b", "c"})));
+    EXPECT_EQ(R"(QDir lists 2 names, the listing 1; at index 1 QDir has "b", the listing nothing)",
+              difference(QStringList({"a", "b"}), QStringList("a")));
+}
 
 // Files and folders without "." and "..", which are the two modes of DirectoryListing; hidden
 // entries are added only for WithHidden.
@@ -25,20 +92,26 @@
 {
     // Each directory is checked in both modes, since the two differ in which entries may appear.
     for (const auto hidden : {DirectoryListing::WithHidden, DirectoryListing::WithoutHidden}) {
+        SCOPED_TRACE("listing " + shown(directory) + " with filter " + shown(filter) +
+                     (hidden == DirectoryListing::WithHidden ? ", hidden entries included"
+                                                             : ", hidden entries left out"));
         const DirectoryListing listing(directory, hidden);
         // NoSort keeps QDir's own order, which the listing's names must match entry for entry.
         const QFileInfoList expected =
             QDir(directory).entryInfoList({filter}, filtersOf(hidden), QDir::NoSort);
         const QStringList names = listing.names(filter);
-        // On failure ASSERT_EQ returns from compareListings, so the loop below only indexes
-        // `expected` once the names have matched.
-        ASSERT_EQ(QDir(directory).entryList({filter}, filtersOf(hidden), QDir::NoSort), names)
-            << directory.toStdString() << filter.toStdString();
+        const QStringList expectedNames =
+            QDir(directory).entryList({filter}, filtersOf(hidden), QDir::NoSort);
+        // On failure each ASSERT returns from compareListings, so the loop below only indexes
+        // `expected` once the names have matched and there are as many entries as names: QDir reads
+        // the directory anew for each of its two lists.
+        ASSERT_TRUE(expectedNames == names) << difference(expectedNames, names);
+        ASSERT_EQ(expected.size(), names.size()) << "the directory changed while it was compared";
         for (int i = 0; i < names.size(); ++i) {
             // isFolder must agree with QFileInfo::isDir, and absolutePath with absoluteFilePath,
             // for the same name.
-            EXPECT_EQ(expected[i].isDir(), listing.isFolder(names[i])) << names[i].toStdString();
-            EXPECT_EQ(expected[i].absoluteFilePath(), listing.absolutePath(names[i]));
+            EXPECT_EQ(expected[i].isDir(), listing.isFolder(names[i])) << shown(names[i]);
+            EXPECT_EQ(shown(expected[i].absoluteFilePath()), shown(listing.absolutePath(names[i])));
         }
     }
 }
@@ -112,6 +185,9 @@
         // Each codec in turn becomes the locale codec, and the same bytes on disk are read as
         // different names.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+        // A codec that Qt lacks leaves the default one in force, so a failure names both.
+        SCOPED_TRACE(std::string("locale codec ") + name + ", in force " +
+                     QTextCodec::codecForLocale()->name().toStdString());
         compareListings(tree.path(), "*");
         compareListings(tree.path(), "?");
     }
@@ -124,9 +200,10 @@
     tree.file("a");
     tree.file(".b");
     const QString path = tree.path();
-    EXPECT_EQ(QStringList({".b", "a"}),
-              DirectoryListing(path, DirectoryListing::WithHidden).names("*"));
-    EXPECT_EQ(QStringList("a"), DirectoryListing(path, DirectoryListing::WithoutHidden).names("*"));
+    EXPECT_EQ(shown(QStringList({".b", "a"})),
+              shown(DirectoryListing(path, DirectoryListing::WithHidden).names("*")));
+    EXPECT_EQ(shown(QStringList("a")),
+              shown(DirectoryListing(path, DirectoryListing::WithoutHidden).names("*")));
 }
 
 // In encodings other than UTF-8 it is QDir that lists.
@@ -136,8 +213,11 @@
     tree.file("a");
     tree.file(".b");
     QTextCodec* const codec = QTextCodec::codecForLocale();
+    // A null codec would bring back the default one, and nothing would be tested here.
+    QTextCodec* const latin1 = QTextCodec::codecForName("ISO-8859-1");
+    ASSERT_TRUE(latin1 != nullptr) << "Qt has no codec for ISO-8859-1";
     // Switching the codec away from UTF-8 sends the listing through QDir.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    QTextCodec::setCodecForLocale(latin1);
     QStringList all = DirectoryListing(tree.path(), DirectoryListing::WithHidden).names("*");
     const QStringList seen =
         DirectoryListing(tree.path(), DirectoryListing::WithoutHidden).names("*");
@@ -146,8 +226,8 @@
     QTextCodec::setCodecForLocale(codec);
     // The order is not what is checked here, so the names are sorted first.
     all.sort();
-    EXPECT_EQ(QStringList({".b", "a"}), all);
-    EXPECT_EQ(QStringList("a"), seen);
+    EXPECT_EQ(shown(QStringList({".b", "a"})), shown(all));
+    EXPECT_EQ(shown(QStringList("a")), shown(seen));
 }
 
 TEST(DirectoryListing, AgreesWithQDirWhereThereIsNothingToList)
@@ -195,10 +275,11 @@
     // Once the search path is cleared, a real folder named ":" is listed by its absolute path and,
     // with sub as the working directory, by "./:/".
     compareListings(tree.path("sub/:/"), "*");
-    QDir::setCurrent(tree.path("sub"));
+    // From any other working directory "./:/" would be missing both ways, and compare equal.
+    ASSERT_TRUE(QDir::setCurrent(tree.path("sub"))) << "cannot enter " << shown(tree.path("sub"));
     compareListings("./:/", "*");
     // The working directory is left at "/" for the tests that follow.
-    QDir::setCurrent("/");
+    EXPECT_TRUE(QDir::setCurrent("/")) << "cannot return to \"/\"";
 }
 
 // The existence test as it is worded, over QDir.
@@ -247,12 +328,14 @@
         // receives.
         const QString expected = existsByQDir(QString::fromStdWString(asked));
         CStdStr<wchar_t> real;
+        SCOPED_TRACE("asked for " + shown(path));
+        const int answer = manager.isFileExist(asked.c_str(), real);
         // isFileExist returns 1 when something is found; `real` must then hold the model's path,
         // and otherwise the path as asked.
-        ASSERT_EQ(expected.isEmpty() ? 0 : 1, manager.isFileExist(asked.c_str(), real))
-            << path.toStdString();
-        ASSERT_TRUE((expected.isEmpty() ? asked : expected.toStdWString()) == real)
-            << path.toStdString();
+        ASSERT_EQ(expected.isEmpty() ? 0 : 1, answer)
+            << "QDir finds " << (expected.isEmpty() ? std::string("nothing") : shown(expected))
+            << ", realPath is " << shown(real);
+        ASSERT_EQ(shown(expected.isEmpty() ? asked : expected.toStdWString()), shown(real));
         // Counting hits lets the test fail when almost every random path is missing.
         found += expected.isEmpty() ? 0 : 1;
     }
